The link between a store type, its name, its C++ type and its conversions is spread over separate places that are matched only by order or by hand. If two type names are swapped, the build still succeeds and saved values get the wrong label. A new value type that is missed during formatting fails only at run time.

Please describe each type's name, parsing and formatting in one place, and make the build fail when that description disagrees with `StoreType` or `StoreValue`. Existing names, parsed values and formatted texts must stay exactly as they are, because saved stores depend on them.

The same fact, which `StoreType` goes with which alternative of `StoreValue`, is stated several times. `kTypeNames` states it by position, `TypeOf` by casting the variant's index, `FormatStoreValue` by a chain of `std::get_if` calls, and `ParseStoreValue` by a switch. Each statement is correct today, but nothing connects them. The comment above `kTypeNames` asks the reader to keep the order, and a comment cannot stop a build.

Swapping the first two names shows the risk. With `"float", "int", "text"` in the array, the file still compiles, and `StoreTypeName(StoreType::Int)` returns "float". `ParseStoreType("float")` then casts index 0 back to `StoreType::Int`, so the two functions agree with each other and a round trip through the names alone looks fine. The store file writes these names beside the values, so files saved earlier would be read under the wrong type.

A new alternative has a different problem. `FormatStoreValue` tests for `std::int32_t`, then for `float`, and otherwise calls `std::get<std::string>`. If `StoreValue` gained a `double`, that last call would throw `std::bad_variant_access` the first time such a value was formatted. `ParseStoreValue` would return nothing for a new enumerator without a case, and that looks the same as malformed text to the caller. At best the compiler warns about the switch.

I want one row per type, holding the `StoreType`, the name, a parse function and a format function. `StoreTypeName`, `FormatStoreValue` and `ParseStoreValue` then become lookups by index, and `ParseStoreType` becomes a search over the names that returns the row's own `type`. That search no longer casts a loop index back to the enum.

A table alone would only move the ordering convention, so the compiler has to check it. `MakeRow` takes both the enumerator and the C++ type, looks up the alternative of `StoreValue` at the enumerator's index, and asserts that it is the named type. I write the C++ type out although it could be derived from the enumerator. If it were derived, reordering `StoreValue` alone would quietly make "int" parse floats, because there would be nothing independent to compare with. A second assertion, over `InTypeOrder`, checks that row i describes `StoreType` number i and that there are as many rows as alternatives. Swapping two whole rows or forgetting one for a new alternative therefore stops the build.

I considered `std::visit` for formatting, since a visitor must handle every alternative. It does nothing for parsing, though, where there is no value yet and only a `StoreType` known at run time. The switch would have to stay, and with it a second statement of the mapping. Function pointers in a `constexpr` array serve both directions, and the array needs no initialisation at run time. Another option is a static assertion next to the existing code, but that would leave the `std::get_if` chain as it is.

The number helpers stay almost as they are. `FormatNumber` has to take a `StoreValue`, because all rows need the same function signature, so it gets its number with `std::get<Number>`. Its buffer and the conversion into it do not change. `ParseNumber` already has the required signature. Text gets two small functions, `ParseText` and `FormatText`, which do what the text case and the final return do now. `MakeRow` picks them only for `std::string` and sends any other type to the number helpers, so a type that the number conversions cannot handle fails to compile instead of being treated as text.

Ordinary inputs give the same results. `FormatStoreValue(0.1f)` reaches `FormatNumber` through the second `std::get_if` today and returns "0.1". With the table, `value.index()` is 1, the row at 1 is the float row, and its `format` runs the same conversion on the same number. `ParseStoreValue(StoreType::Text, "12x")` takes the text case today and gives the string "12x", and row 2 gives the same string through `ParseText`.

Out-of-range enum values need some care. `StoreTypeName` uses `at`, which throws `std::out_of_range` for a number without a row, and I keep that call with the same cast. `ParseStoreValue` returns `std::nullopt` for such a number, because no case matches, so the lookup there needs an explicit bounds check before it indexes. A negative number becomes a very large `std::size_t` and fails the same check. Using `at` in that function would turn an empty result into an exception.

One difference remains for a variant left valueless by an exception. `FormatStoreValue` throws `std::bad_variant_access` for it today, and `at` will throw `std::out_of_range` instead. Both derive from `std::exception`, and a valueless value is a broken state that callers probably never pass. I also give up the compiler's warning about an enumerator that the switch misses. An enumerator with no alternative behind it is not caught by the assertions, but one that has an alternative is, and as an error.

Comparison stays out of the table. Its rule concerns the bits of floats rather than names or conversions, and the comment on `TypeRow` says so. The existing tests for names, parsing and formatting should pass unchanged, and they are the right guard for the stored format. What a test could still pin down is the round trip for each type: the name from `StoreTypeName` goes through `ParseStoreType` to the same enumerator, and the formatted text parses back to a value of that type. The ordering itself needs no test, because a wrong order no longer compiles.

@@ -2,6 +2,7 @@
  * Converts stored values to and from text and compares them, with the variant's index doubling as
  * the StoreType number. Formatting goes by the alternative a value holds, while parsing goes by
  * the type the caller names and gives nothing for text that is not wholly a number of that type.
+ * The table kTypes holds each type's name, parser and formatter.
  */
 #include "Engine/Store/StoreValue.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Kept in StoreType's order: StoreTypeName indexes it by the enum and ParseStoreType casts the
-// index back.
-constexpr std::array<std::string_view, 3> kTypeNames{"int", "float", "text"};
+// What this file knows of one StoreType, apart from how its values compare.
+struct TypeRow {
+    StoreType type;
+    std::string_view name;
+    std::optional<StoreValue> (*parse)(std::string_view text);
+    // Takes only a value that holds this type's alternative.
+    std::string (*format)(const StoreValue& value);
+};
 
 template <typename Number>
 std::optional<StoreValue> ParseNumber(std::string_view text) {
@@ -40,7 +46,8 @@
 }
 
 template <typename Number>
-std::string FormatNumber(Number number) {
+std::string FormatNumber(const StoreValue& value) {
+    const Number number = std::get<Number>(value);
     // The longest int, "-2147483648", takes 11 characters. No terminator is written, so the string
     // is cut at result.ptr.
     std::array<char, 32> buffer{};
@@ -54,41 +61,67 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+std::optional<StoreValue> ParseText(std::string_view text) {
+    return StoreValue(std::string(text));
+}
+
+std::string FormatText(const StoreValue& value) { return std::get<std::string>(value); }
+
+// Value is named beside Type, not derived from it, so that reordering only one of StoreType and
+// StoreValue stops the build.
+template <StoreType Type, typename Value>
+constexpr TypeRow MakeRow(std::string_view name) {
+    using Alternative = std::variant_alternative_t<static_cast<std::size_t>(Type), StoreValue>;
+    static_assert(std::is_same_v<Alternative, Value>, "StoreType and StoreValue differ in order");
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return {Type, name, ParseText, FormatText};
+    } else {
+        return {Type, name, ParseNumber<Value>, FormatNumber<Value>};
+    }
+}
+
+// Indexed by StoreType and by the variant's index alike.
+constexpr std::array kTypes{
+    MakeRow<StoreType::Int, std::int32_t>("int"),
+    MakeRow<StoreType::Float, float>("float"),
+    MakeRow<StoreType::Text, std::string>("text"),
+};
+
+constexpr bool InTypeOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].type != static_cast<StoreType>(i)) {
+            return false;
+        }
+    }
+    return kTypes.size() == std::variant_size_v<StoreValue>;
+}
+static_assert(InTypeOrder(), "kTypes needs one row per alternative, in StoreType's order");
+
 }  // namespace
 
 StoreType TypeOf(const StoreValue& value) { return static_cast<StoreType>(value.index()); }
 
-std::string_view StoreTypeName(StoreType type) { return kTypeNames.at(static_cast<int>(type)); }
+std::string_view StoreTypeName(StoreType type) { return kTypes.at(static_cast<int>(type)).name; }
 
 std::optional<StoreType> ParseStoreType(std::string_view name) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (kTypeNames[i] == name) {
-            return static_cast<StoreType>(i);
+    for (const TypeRow& row : kTypes) {
+        if (row.name == name) {
+            return row.type;
         }
     }
     return std::nullopt;
 }
 
 std::string FormatStoreValue(const StoreValue& value) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return FormatNumber(*number);
-    }
-    if (const auto* number = std::get_if<float>(&value)) {
-        return FormatNumber(*number);
-    }
-    return std::get<std::string>(value);
+    return kTypes.at(value.index()).format(value);
 }
 
 std::optional<StoreValue> ParseStoreValue(StoreType type, std::string_view text) {
-    switch (type) {
-        case StoreType::Int:
-            return ParseNumber<std::int32_t>(text);
-        case StoreType::Float:
-            return ParseNumber<float>(text);
-        case StoreType::Text:
-            return StoreValue(std::string(text));
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kTypes.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kTypes[index].parse(text);
 }
 
 bool SameStoreValue(const StoreValue& a, const StoreValue& b) {
